The AVIF reader keeps the converted picture as loose values: the byte vector, the width, the height, the channel count and the row length. These have to be passed around and corrected together, and the row length is recomputed by hand after a rotation. The pixel offset arithmetic is written out again in the rotation and mirror code, and the test for the rotation property appears three times. Keep the picture's size and layout together, and interpret the rotation in one place. Loaded pixels, reported parameters, memory accounting and failures must stay exactly as they are.

After `Decode`, the converted picture exists in `ReadAvif` as five separate variables: `rows`, `rowBytes`, `channels`, `dw` and `dh`. They are only meaningful together, but nothing ties them to each other. `Rotate` changes the vector and both sizes through references and leaves the row length stale, so the caller has to follow it with `rowBytes = static_cast<uint32_t>(dw * channels)`. That works today, but it is correct only because the caller remembers to do it.

The offset arithmetic has the same weakness. `Rotate` spells out `(row * w + column) * channels` for the source and again, with `h` as the row width, for the destination. `Mirror` computes a `row` length of its own and builds four different offsets from it. Each expression is right, but a reader has to check each one separately, and the swapped roles of `w` and `h` in the rotation make that slow.

The third repetition is the rotation property. `turned` tests `AVIF_TRANSFORM_IROT` together with `angle & 1`, `rotated` tests the flag together with `angle & 3`, and the code after the decode tests the flag once more before it passes `angle & 3` to `Rotate`. All three are views of one number, the count of anti-clockwise quarter turns, which is zero when the property is absent. I want that number computed by one function, `QuarterTurns`, so that the swapped size, the memory estimate and the actual rotation share one interpretation.

For the picture I add a small struct, `TPixels`, with the bytes, the width, the height and the channel count. The row length becomes a function, `RowBytes`, because the rows have no padding and it always follows from the width and the channels. A stored row length could become stale after a rotation, which is exactly the situation I want to remove. `At(x, y)` gives the address of a pixel, and both transforms use it instead of their own index expressions.

I considered simply letting `Rotate` update `rowBytes` through one more reference parameter. That would remove the line in the caller, but it would lengthen a parameter list that is already awkward and leave the offset expressions as they are. Using `TImBitmap` for the intermediate picture is not attractive either: it pads its rows, it has no interleaved RGBA format, and its allocations are charged to the load's budget, so the accounting would change. A plain local struct is enough here.

A concrete case shows that the results agree. Take a 3 x 2 RGB picture and one quarter turn. At present the new pixel (0, 0) is copied from index `(0 * 3 + (3 - 1 - 0)) * 3`, which is 6. With `TPixels` it comes from `px.At(2, 0)`, which is 0 * 9 + 2 * 3, also 6. The new pixel (1, 2) goes to `(2 * 2 + 1) * 3`, which is 15, and `out.At(1, 2)` is 2 * 6 + 1 * 3, again 15. The row length afterwards is 2 * 3, or 6, in both versions, but now nobody has to assign it.

The memory estimate given to `sink.Begin` must keep its value, because it decides whether a load waits or is refused. The present sum is `sampleBytes * (3 + (alpha ? 1 : 0)) + outBytes * (rotated ? 2 : 1)`, where both the first bracket and `outBytes` are the channel count. Factoring that out gives `channels * (sampleBytes + (quarters ? 2 : 1))`. For a 10-bit image with alpha and a rotation, the old form gives 2 * 4 + 4 * 2 = 16 bytes per pixel, and the new one gives 4 * (2 + 2) = 16. For an 8-bit opaque image without rotation both give 6. I keep `channels` as `int64_t`, so the product has the same type as before.

The rotation can be called without a condition once the count is zero for an image that has no such property. The loop in `Rotate` then does not run and the picture keeps its size, bytes and row length. The mirror still needs its flag test, because mode 0 is a real operation there, the exchange of top and bottom, and cannot stand for the absence of a mirror. Rotation stays ahead of mirroring, since the two do not commute in general.

I keep reading the transform from `decoder.Image()` after the decode instead of reusing the count taken from the container. The present code does so, and it also compares the final size with the announced `w` and `h` and aborts when they differ. Reusing the earlier count would probably give the same answer for ordinary files, but it would alter what that comparison can notice, and a refactor should not decide that. Both readings now go through `QuarterTurns`, so they at least cannot interpret the property differently.

In `Decode` the size and channel count are set only after the check that the decoded frame has the announced `width` and `height`, so a mismatch still returns before anything is allocated. Because of that check, filling in the picture from `width` and `height` gives the same values as `rgb.width` and `rgb.height`. The library still receives a `uint32_t` row length, now converted from `RowBytes()`. The comment on `TAvifDecoder` says that the class owns the RGB pixels, but they go into the caller's storage, so I correct it along the way.

One detail in `Mirror` deserves care. The end of a range must be formed by adding to a valid address, not by asking for the pixel one past the last, because indexing a vector at its size is not allowed. I therefore write `px.At(0, y) + px.RowBytes()` and `px.At(x, y) + px.Channels`, as the present code does with its own offsets. Odd widths and heights leave the middle column or row alone, since the loops still stop at half the size.

Nothing outside the reader needs to change: `PutRows` already takes its stride as a `size_t`, which is what `RowBytes` returns. Tests should pin the decoded pixels of a small picture with unequal sides for each quarter turn and both mirror modes, with and without alpha, and one picture that carries both properties so that their order is fixed. An image with neither property should also be covered, because its path now goes through `Rotate` with a count of zero. The reported width and height belong in the same checks.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// Owns the decoder and the RGB pixels converted from its image.
+// An 8-bit RGB (3 channels) or RGBA (4 channels) picture: the top row first,
+// no padding between the rows.
+struct TPixels {
+  std::vector<uint8_t> Bytes;
+  int Width = 0, Height = 0, Channels = 3;
+
+  size_t RowBytes() const { return static_cast<size_t>(Width) * Channels; }
+  uint8_t* At(int x, int y) { return &Bytes[y * RowBytes() + static_cast<size_t>(x) * Channels]; }
+};
+
+// The anti-clockwise quarter turns (0 to 3) the image is to be shown with.
+int QuarterTurns(const avifImage& image) {
+  return (image.transformFlags & AVIF_TRANSFORM_IROT) ? image.irot.angle & 3 : 0;
+}
+
+// Owns the decoder and converts its image to RGB pixels.
 class TAvifDecoder {
  public:
   TAvifDecoder() { decoder_ = avifDecoderCreate(); }
@@ -51,7 +66,7 @@
   // Decodes the first image and converts it to 8-bit RGB or RGBA rows;
   // false on failure, and when the frame is not of the size the container
   // announced (nothing is allocated for it then).
-  bool Decode(bool alpha, uint32_t width, uint32_t height, std::vector<uint8_t>& rows, uint32_t& rowBytes) {
+  bool Decode(bool alpha, uint32_t width, uint32_t height, TPixels& out) {
     // No frame the decoder meets may be larger than the announced image
     // (grid tiles are smaller), whatever its sequence header claims.
     decoder_->imageSizeLimit =
@@ -64,10 +79,12 @@
     rgb.depth = 8;
     rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     rgb.alphaPremultiplied = AVIF_FALSE;
-    rgb.rowBytes = rgb.width * (alpha ? 4 : 3);
-    rows.assign(static_cast<size_t>(rgb.rowBytes) * rgb.height, 0);
-    rgb.pixels = rows.data();
-    rowBytes = rgb.rowBytes;
+    out.Width = static_cast<int>(width);
+    out.Height = static_cast<int>(height);
+    out.Channels = alpha ? 4 : 3;
+    out.Bytes.assign(out.RowBytes() * out.Height, 0);
+    rgb.rowBytes = static_cast<uint32_t>(out.RowBytes());
+    rgb.pixels = out.Bytes.data();
     return avifImageYUVToRGB(decoder_->image, &rgb) == AVIF_RESULT_OK;
   }
 
@@ -75,33 +92,28 @@
   avifDecoder* decoder_ = nullptr;
 };
 
-// Turns a w x h picture of `channels` bytes per pixel anti-clockwise by
-// 90 degrees `quarters` times; w and h become the new size.
-void Rotate(std::vector<uint8_t>& px, int& w, int& h, int channels, int quarters) {
+// Turns the picture anti-clockwise by 90 degrees `quarters` times.
+void Rotate(TPixels& px, int quarters) {
   for (int q = 0; q < quarters; ++q) {
-    std::vector<uint8_t> out(px.size());
-    // New picture h x w: its (x, y) shows the old (w - 1 - y, x).
-    for (int y = 0; y < w; ++y)
-      for (int x = 0; x < h; ++x)
-        std::copy_n(&px[(static_cast<size_t>(x) * w + (w - 1 - y)) * channels], channels,
-                    &out[(static_cast<size_t>(y) * h + x) * channels]);
-    px.swap(out);
-    std::swap(w, h);
+    TPixels out{std::vector<uint8_t>(px.Bytes.size()), px.Height, px.Width, px.Channels};
+    // The new (x, y) shows the old (Width - 1 - y, x).
+    for (int y = 0; y < out.Height; ++y)
+      for (int x = 0; x < out.Width; ++x)
+        std::copy_n(px.At(px.Width - 1 - y, x), px.Channels, out.At(x, y));
+    std::swap(px, out);
   }
 }
 
 // Mirror mode 0 exchanges top and bottom, 1 left and right.
-void Mirror(std::vector<uint8_t>& px, int w, int h, int channels, int mode) {
-  const size_t row = static_cast<size_t>(w) * channels;
+void Mirror(TPixels& px, int mode) {
   if (mode == 0) {
-    for (int y = 0; y < h / 2; ++y) std::swap_ranges(&px[y * row], &px[y * row] + row, &px[(h - 1 - y) * row]);
+    for (int y = 0; y < px.Height / 2; ++y)
+      std::swap_ranges(px.At(0, y), px.At(0, y) + px.RowBytes(), px.At(0, px.Height - 1 - y));
     return;
   }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w / 2; ++x)
-      std::swap_ranges(&px[y * row + static_cast<size_t>(x) * channels],
-                       &px[y * row + static_cast<size_t>(x) * channels] + channels,
-                       &px[y * row + static_cast<size_t>(w - 1 - x) * channels]);
+  for (int y = 0; y < px.Height; ++y)
+    for (int x = 0; x < px.Width / 2; ++x)
+      std::swap_ranges(px.At(x, y), px.At(x, y) + px.Channels, px.At(px.Width - 1 - x, y));
 }
 
 void ReadAvif(TImStream& stream, TImBitmap& bitmap, TIOParams& p, TLoadProgress& progress,
@@ -118,7 +130,8 @@
   const avifImage& image = decoder.Image();
   const uint32_t announcedW = image.width, announcedH = image.height;
   const bool alpha = decoder.HasAlpha();
-  const bool turned = (image.transformFlags & AVIF_TRANSFORM_IROT) && (image.irot.angle & 1);
+  const int quarters = QuarterTurns(image);
+  const bool turned = (quarters & 1) != 0;
   const int64_t w = turned ? image.height : image.width;
   const int64_t h = turned ? image.width : image.height;
   const bool gray = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
@@ -128,9 +141,8 @@
   // The library holds the decoded planes (at most 4:4:4, and alpha); the
   // reader converts them to 8-bit rows of its own, and a rotation makes a
   // turned copy of those rows.
-  const int64_t sampleBytes = bits > 8 ? 2 : 1, outBytes = alpha ? 4 : 3;
-  const bool rotated = (image.transformFlags & AVIF_TRANSFORM_IROT) && (image.irot.angle & 3);
-  if (!sink.Begin(w, h, alpha, sampleBytes * (3 + (alpha ? 1 : 0)) + outBytes * (rotated ? 2 : 1))) return;
+  const int64_t sampleBytes = bits > 8 ? 2 : 1, channels = alpha ? 4 : 3;
+  if (!sink.Begin(w, h, alpha, channels * (sampleBytes + (quarters ? 2 : 1)))) return;
   p.Width = static_cast<int32_t>(w);
   p.Height = static_cast<int32_t>(h);
   p.BitsPerSample = bits;
@@ -140,25 +152,18 @@
   p.SetDpiX(res.DpiX);
   p.SetDpiY(res.DpiY);
   p.FreeColorMap();
-  std::vector<uint8_t> rows;
-  uint32_t rowBytes = 0;
-  const int channels = alpha ? 4 : 3;
-  if (!decoder.Decode(alpha, announcedW, announcedH, rows, rowBytes)) {
+  TPixels px;
+  if (!decoder.Decode(alpha, announcedW, announcedH, px)) {
     progress.Abort();
     return;
   }
-  int dw = static_cast<int>(decoder.Image().width), dh = static_cast<int>(decoder.Image().height);
-  if (decoder.Image().transformFlags & AVIF_TRANSFORM_IROT) {
-    Rotate(rows, dw, dh, channels, decoder.Image().irot.angle & 3);
-    rowBytes = static_cast<uint32_t>(dw * channels);
-  }
-  if (decoder.Image().transformFlags & AVIF_TRANSFORM_IMIR)
-    Mirror(rows, dw, dh, channels, decoder.Image().imir.mode & 1);
-  if (dw != w || dh != h) {
+  Rotate(px, QuarterTurns(decoder.Image()));
+  if (decoder.Image().transformFlags & AVIF_TRANSFORM_IMIR) Mirror(px, decoder.Image().imir.mode & 1);
+  if (px.Width != w || px.Height != h) {
     progress.Abort();
     return;
   }
-  sink.PutRows(rows.data(), rowBytes, 0, dh, alpha ? TRasterLayout::RGBA : TRasterLayout::RGB);
+  sink.PutRows(px.Bytes.data(), px.RowBytes(), 0, px.Height, alpha ? TRasterLayout::RGBA : TRasterLayout::RGB);
 }
 
 }  // namespace
